The result card checks let wrong cards through: a total without an answered count, a manual grading flag of false, and the hidden score's data with the score shown are all untested. Pin down these three cases, so that students see a correct card.

The table comment states rules that the rows only half enforce. It says that the count line needs both counts, but the row before the non-object case supplies only `answered_count`. A `result_card` that tests for `total_questions` alone and treats the missing answered count as zero satisfies that row. The same row sends `needs_manual_grading` as the text "true", so it rejects a text but says nothing about a real boolean false.

The hidden row has a related weakness. It expects no extra lines and no score for a `final_score` of 90 with counts 1 and 2, but an empty result proves little unless the same data produces something once `show_score` is true. I therefore repeat that data directly below with the flag turned on, and expect "Terjawab: 1 / 2 soal" together with "Nilai: 90". The flag is then the only input that differs between the two rows. This also checks that a count line and a score can appear on one card.

For `{"total_questions":6}`, a faulty card with "Terjawab: 0 / 6 soal" goes unnoticed by the present row, because that row has no total. The new row expects no extra line and fails on such a card. With counts 5 and 6 and a manual flag of false, the new row expects only "Terjawab: 5 / 6 soal", so code that accepts any boolean fails on the additional note.

I prefer separate rows to more keys in the existing one, because the trace prints the row name and each name then points to one rule. The existing row stays, since it covers the opposite missing count and the text flag. I leave out a null `final_score` and a manual flag combined with a hidden score, because the comment does not settle what they give. `result_card` itself probably follows these rules already, so only the table and its comment need to change.

@@ -47,13 +47,20 @@
     // When the score is hidden, the counts in the graded data are left out too. Otherwise
     // final_score goes before score and is printed as JSON, so a text keeps its quotes. The count
     // line needs both counts, and the manual note needs a real boolean true. Graded data that is
-    // not an object, such as 85, adds nothing and is not taken as the score.
+    // not an object, such as 85, adds nothing and is not taken as the score. The data of the hidden
+    // row stands a second time with the score shown, so that only the flag explains the empty
+    // result. Either count alone gives no count line, and a false flag adds no note.
     const Case cases[] = {
         {"score hidden",
          false,
          R"({"final_score":90,"answered_count":1,"total_questions":2})",
          {},
          std::nullopt},
+        {"same data, score shown",
+         true,
+         R"({"final_score":90,"answered_count":1,"total_questions":2})",
+         {"Terjawab: 1 / 2 soal"},
+         "Nilai: 90"},
         {"score without final", true, R"({"score":85})", {}, "Nilai: 85"},
         {"final wins, as JSON text",
          true,
@@ -70,6 +77,16 @@
          true,
          R"({"answered_count":5,"needs_manual_grading":"true"})",
          {},
+         std::nullopt},
+        {"total without answered count",
+         true,
+         R"({"total_questions":6})",
+         {},
+         std::nullopt},
+        {"counts, manual grading false",
+         true,
+         R"({"answered_count":5,"total_questions":6,"needs_manual_grading":false})",
+         {"Terjawab: 5 / 6 soal"},
          std::nullopt},
         {"graded not an object", true, R"(85)", {}, std::nullopt},
     };
